The tests of the PC stores' shared commands check the states a device goes through, but not what its data store holds at the moment a state is announced. A command that announced the device open before emptying the store and laying out the schema would still pass, although listeners would find the old entries. Opening is also checked only by the number of properties, and with a single store, so a wrong property name or a fixed failure text or code could go unnoticed. Please have the tests cover the store's content at each announcement, the property names, and a second store with its own name and codes.

The shared open command does several things whose order matters to anyone listening to the device. It closes an open device, replaces the data store with an empty one, registers the properties of the store's schema, and only then sets ProviderOpened. A listener reacts to the state change, so the store has to be ready when that change is announced, and not merely when the command returns.

The present test device cannot tell these two moments apart. Its setState stores the new state and appends it to changes, and nothing else is recorded. The checks on the schema count and on the entry count run after openStore has returned, when the order of its steps no longer shows.

Take a device in ProviderClosed with one entry in its store. Suppose openStore set ProviderOpened first and replaced the store afterwards. Under the present checks changes would be {ProviderOpened}, the schema count would match and the final entry count would be 0, so the test would pass. With the content recorded inside setState, the first record would show one entry and no properties, and the test would fail on both. With the command as it stands, that record holds the full set of property names and 0 entries.

I therefore let the device take a record of its store each time its state is set. A record consists of the property names from the schema and the number of entries. It is taken inside setState because that is the point at which a real device would notify its listeners. The records are kept in seen, which runs parallel to changes, so the existing exact comparisons of the state sequence keep their form.

I considered merging the state into the record and having one vector instead of two. That would need a comparison operator for the record, and each expected sequence would have to spell out the content as well, even where a test cares only about the states. Two parallel vectors are simpler, provided that no test indexes seen before it knows how long it is. For that reason the comparison of changes becomes an ASSERT_EQ wherever a record is read afterwards. If the sequence is wrong, the test stops there instead of reading past the end of seen.

The second weakness is that the schema is checked only by its size. A schema with the right number of properties but one wrong name would pass. Comparing the names closes that gap. The schema hands its field names out in ascending order, whereas PCContactSchema::properties gives them in the order in which the store registers them, so comparing the two vectors directly would be wrong. I put both into a std::set, which makes the comparison independent of order. A set would also hide a duplicate name, but the count check for PCContactStore::WAB stays in place beside it.

The third weakness is that kStore is the only store the tests use. A command that ignored the store it is given and always used the values of kStore would pass them all. I add kOtherStore, which has the schema variant TemporaryStore, the name "Other store" and the codes 1412 and 1413. For a device in ProviderNotAvail, opening kStore has to raise "WAB not available" with 1312, and opening kOtherStore has to raise "Other store not available" with 1412. The present test asks only for the first of these. StoreFailure serves both stores, because the exception class is already pinned by expectFailure, which catches nothing else.

Reopening an open device deserves more than its state sequence. The device is closed while the store still holds what it held before, and it is opened only with the new content. I put one entry into the store first and expect it to be counted in the record for ProviderClosed, and the record for ProviderOpened to show the schema without entries. This rules out a command that empties the store while the device still counts as open, since the entry would then already be gone when ProviderClosed is announced.

Two stores also make it possible to open one after the other on the same device. Opening kStore, entering an entry and then opening kOtherStore has to give the states ProviderOpened, ProviderClosed, ProviderOpened. The middle record should still show the properties of kStore and the one entry, and the last should show exactly the properties of kOtherStore and no entry. If openStore registered the new properties on top of the old schema, any name that only kStore has would remain and the set comparison would fail. I have not compared the two property lists. If they hold the same names, this case still checks the sequence and the emptied store, but it says less about the schema.

A refused open should leave the device as it was. The present test checks that no state was set and that the schema is still empty, but its store holds no entry, so it would not notice a command that emptied the store before refusing. With an entry put in before both refused attempts, a final count of 1 proves that the store was left alone.

Closing gets a smaller addition. The entry is counted in the store after the command, and I want it counted in the record for ProviderClosed as well. Listeners that look into the store when the device closes then find the entry that is still there afterwards.

The check before a transfer should only look at the device. I expect changes to stay empty after requireOpened, both when it accepts the device and when it refuses, and I run both stores through the accepting case and the refusing one. In each refused state kOtherStore has to give "Other store not opened" with 1413. The comment above that loop speaks of the same text and code for each state, so it needs to say that these belong to the store and do not depend on the state.

All of this stays within the tests. The expectations follow from the order of steps in openStore, from closeStore leaving the data store alone, and from requireOpened doing nothing but comparing the state. The reading done in setState cannot disturb the command either, because it only asks the schema for its names and the store for its ids. The one new include is <set>.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,34 @@
     return ids.size();
 }
 
+// A second store with a name, a schema and codes of its own, so that a name or code fixed in a
+// command does not pass. The tests below repeat its name and codes as literals, too.
+constexpr pcstores::StoreKind<StoreFailure> kOtherStore{"Other store", PCContactStore::TemporaryStore, 1412, 1413};
+
+// What a listener that looks into the store finds there.
+struct StoreContent {
+    std::set<std::string> properties;
+    std::size_t entries;
+};
+
+StoreContent contentOf(const DS::DataStore& store) {
+    std::vector<std::string> names;
+    store.schema().fieldNames(names);
+    return {std::set<std::string>(names.begin(), names.end()), entryCount(store)};
+}
+
+// A set, because the schema gives its names in another order than the store registers them.
+std::set<std::string> propertiesOf(const pcstores::StoreKind<StoreFailure>& kind) {
+    const std::vector<std::string>& names = PCContactSchema::properties(kind.schema);
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+// The content that a store has to have when its device is announced open.
+void expectReady(const StoreContent& content, const pcstores::StoreKind<StoreFailure>& kind) {
+    EXPECT_EQ(content.properties, propertiesOf(kind)) << kind.name;
+    EXPECT_EQ(content.entries, 0u) << kind.name;
+}
+
 // The device's state and every state it was set to, as listeners see them.
 struct RecordingDevice {
     ABProviderStates state() const { return state_; }
@@ -41,6 +70,7 @@
     void setState(ABProviderStates state) {
         state_ = state;
         changes.push_back(state);
+        seen.push_back(contentOf(store));
     }
     DS::DataStore& data() { return store; }
 
@@ -49,6 +79,8 @@
     explicit RecordingDevice(ABProviderStates state) : state_(state) {}
     ABProviderStates state_;
     std::vector<ABProviderStates> changes;
+    // For each of changes, what the store held at that moment.
+    std::vector<StoreContent> seen;
     DS::DataStore store;
 };
 
@@ -72,7 +104,9 @@
         // store.
         device.store.newEntry();
         pcstores::openStore(device, kStore);
-        EXPECT_EQ(device.changes, std::vector<ABProviderStates>{ProviderOpened}) << from;
+        ASSERT_EQ(device.changes, std::vector<ABProviderStates>{ProviderOpened}) << from;
+        // The store is ready when the listeners are told, not only when the command returns.
+        expectReady(device.seen[0], kStore);
         EXPECT_EQ(static_cast<std::size_t>(device.store.schema().count()),
                   PCContactSchema::properties(PCContactStore::WAB).size());
         EXPECT_EQ(entryCount(device.store), 0u) << "the entries of before are gone";
@@ -81,23 +115,43 @@
 
 TEST(StoreCommands, AnOpenDeviceIsClosedBeforeItOpensAgain) {
     RecordingDevice device(ProviderOpened);
+    device.store.newEntry();
     pcstores::openStore(device, kStore);
-    EXPECT_EQ(device.changes, (std::vector<ABProviderStates>{ProviderClosed, ProviderOpened}));
+    ASSERT_EQ(device.changes, (std::vector<ABProviderStates>{ProviderClosed, ProviderOpened}));
+    // The entry of before goes only once the device is closed.
+    EXPECT_EQ(device.seen[0].entries, 1u);
+    expectReady(device.seen[1], kStore);
+}
+
+TEST(StoreCommands, AnotherStoreOpensWithItsOwnSchemaAlone) {
+    RecordingDevice device(ProviderClosed);
+    pcstores::openStore(device, kStore);
+    device.store.newEntry();
+    pcstores::openStore(device, kOtherStore);
+    ASSERT_EQ(device.changes, (std::vector<ABProviderStates>{ProviderOpened, ProviderClosed, ProviderOpened}));
+    EXPECT_EQ(device.seen[1].properties, propertiesOf(kStore));
+    EXPECT_EQ(device.seen[1].entries, 1u);
+    expectReady(device.seen[2], kOtherStore);
 }
 
 TEST(StoreCommands, AStoreNotAvailableIsNotOpened) {
     RecordingDevice device(ProviderNotAvail);
+    device.store.newEntry();
     expectFailure([&] { pcstores::openStore(device, kStore); }, "WAB not available", 1312);
-    // A refused open leaves no trace: no state was set and the schema still has no properties.
+    expectFailure([&] { pcstores::openStore(device, kOtherStore); }, "Other store not available", 1412);
+    // A refused open leaves no trace: no state was set, the schema still has no properties and the
+    // entry is still there.
     EXPECT_TRUE(device.changes.empty());
     EXPECT_EQ(device.store.schema().count(), 0);
+    EXPECT_EQ(entryCount(device.store), 1u);
 }
 
 TEST(StoreCommands, CloseClosesOnlyAnOpenDeviceAndKeepsItsEntries) {
     RecordingDevice open(ProviderOpened);
     open.store.newEntry();
     pcstores::closeStore(open);
-    EXPECT_EQ(open.changes, std::vector<ABProviderStates>{ProviderClosed});
+    ASSERT_EQ(open.changes, std::vector<ABProviderStates>{ProviderClosed});
+    EXPECT_EQ(open.seen[0].entries, 1u) << "listeners still find the entry";
     EXPECT_EQ(entryCount(open.store), 1u);
 
     for (const ABProviderStates other : {ProviderSearching, ProviderNotAvail, ProviderClosed}) {
@@ -110,10 +164,15 @@
 TEST(StoreCommands, ATransferNeedsAnOpenDevice) {
     RecordingDevice opened(ProviderOpened);
     EXPECT_NO_THROW(pcstores::requireOpened(opened, kStore));
-    // Each state other than ProviderOpened is refused, with the same text and code.
+    EXPECT_NO_THROW(pcstores::requireOpened(opened, kOtherStore));
+    EXPECT_TRUE(opened.changes.empty());
+    // Each state other than ProviderOpened is refused, with the store's own text and code whatever
+    // the state. The check itself sets no state.
     for (const ABProviderStates other : {ProviderSearching, ProviderNotAvail, ProviderClosed}) {
         RecordingDevice device(other);
         expectFailure([&] { pcstores::requireOpened(device, kStore); }, "WAB not opened", 1313);
+        expectFailure([&] { pcstores::requireOpened(device, kOtherStore); }, "Other store not opened", 1413);
+        EXPECT_TRUE(device.changes.empty()) << "set from state " << other;
     }
 }
 
